The accessibility tests promise that the picture buttons can be pressed through their AT-SPI action, but make no such promise for the toolbar's Home button, the way back for a child who uses assistive technology. We want a test that runs Home's action and confirms that the program asks the site again for a page it had already read, that Home can still be found afterwards, and that the program is still running. The accessible tree printed with failures should also list each object's actions, because a button without one currently looks the same as a working button.

The comment at the top of the file states two guarantees: each control a person can activate is a named button or menu item, and the pictures that work as buttons can be pressed through their action. The toolbar is covered only by the first guarantee. A named Home button that offers an action could still do nothing when a screen reader runs that action, and a check of names and action lists would not notice. Home matters most here, because it is the way back when a page leads nowhere.

The second weakness is in describe. It prints the depth as indentation, then the role, the name and a "(hidden)" mark, but not the actions. Yet showing_button requires the role "push button", the right name, the showing state and a non-empty actions list. If it returns false only because the actions are missing, the printed tree contains a line that looks perfectly healthy. A new test that relies on an action should not fail with a listing that hides the reason.

For the effect of Home I need something observable outside the program. The fixture already has home_round_trip, which clicks the button with the pointer and waits until the menu page is asked for once more. That tells me what a working Home does: the server sees another request for the menu page. I cannot reuse that function, because its click goes through the pointer, and the point of the new test is the AT-SPI action. So I run the action with m_probe->press and watch the same server.

The menu page's file name is not something this fixture gives me by a constant, and I prefer not to hard-code a guess. Instead I take server().requests() before the press and collect the paths that begin with "/" followed by kSitePath. start_with_menu returns only after the menu page has been requested and read, so its path should already be in that set. After the press, only requests at an index of before.size() or higher are considered, and one of them must have a path in the set. ServedRequest::path() drops the query, so a varying query does not matter.

A small example shows the logic. Suppose that before the press the log holds two requests, one for a page below kSitePath and one for "/favicon.ico". The set then holds one path, and the search starts at index 2. If another "/favicon.ico" arrives at index 2, it does not count, and neither does a page below kSitePath that is requested for the first time. When the known page is requested at index 3, the wait ends with success. Simply waiting with wait_for_path would be useless, because the request from the start of the program would satisfy it at once.

There is one limit to this choice. If the program asked again for its configuration file by itself during the wait, and that file lies in the same folder, the request would count as well. Restricting the set to the folder keeps out unrelated traffic, and I accept the rest in exchange for not depending on a file name. The snapshot has to be taken before the press, because a fast request could otherwise be logged before I have counted.

The helper, press_asks_again, returns an AssertionResult, so that its two ways of failing stay distinct. If the probe cannot run the action, the message carries the probe's error and there is no wait. If the action runs but no known page is requested within kEventTimeout, the message says so and includes the server's log, which shows what arrived instead. The wait goes through wait_until, so the deadline follows the harness's time factor and ends as soon as the request is seen.

After the request, the test reads the tree again until Home is a showing button with an action. This matters to someone who uses the program through AT-SPI, since the button must remain reachable after the menu has been asked for again. I poll rather than read once, because tree() may return nothing at a given moment, and value_or turns that into an empty list, as in the start-up wait. Finally, the test expects the process to be running.

In describe, I append the actions in square brackets, separated by commas. A showing button at depth 2 with the role "push button", the name "Home" and one action "click" prints today as four spaces and push button 'Home'. With the new listing the same line ends in [click]. The same button without actions keeps the line it has today, so the absence of brackets is the clue. Only failure text changes; no condition depends on this string.

ServedRequest comes from TestServer.h, which already arrives through the fixture's headers, but I include it directly because this file now uses the type by name. The opening comment must mention the Home button too, so that it describes what the tests cover. The existing checks keep their conditions, and the new test stands before the picture test, which starts in the same way by reading the tree.

@@ -1,6 +1,7 @@
 // The real program as assistive technologies see it over AT-SPI: every
 // control a person can activate is a named button or menu item, and the
-// pictures that work as buttons can be pressed through their action.
+// pictures that work as buttons and the toolbar's Home button can be pressed
+// through their action.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -9,6 +10,7 @@
 
 #include "AccessibleBrowserTest.h"
 #include "Polling.h"
+#include "TestServer.h"
 
 namespace tovali::testing {
 namespace {
@@ -28,6 +30,31 @@
     return nodes;
   }
 
+  // Runs the action of the showing button `name`; true when the program then
+  // asks once more for a page of the home site it had asked for before.
+  ::testing::AssertionResult press_asks_again(const std::string& name) {
+    const std::string folder = std::string("/") + kSitePath;
+    const std::vector<ServedRequest> before = server().requests();
+    std::set<std::string> known;
+    for (const auto& request : before)
+      if (request.path().rfind(folder, 0) == 0) known.insert(request.path());
+    std::string error;
+    if (!m_probe->press(name, &error))
+      return ::testing::AssertionFailure() << "'" << name << "' was not pressed: " << error;
+    const bool asked = wait_until(
+        [&] {
+          const std::vector<ServedRequest> now = server().requests();
+          for (std::size_t i = before.size(); i < now.size(); ++i)
+            if (known.count(now[i].path()) != 0) return true;
+          return false;
+        },
+        kEventTimeout);
+    if (asked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the action of '" << name
+                                         << "' asked for no known page again; the requests:\n"
+                                         << server().log_text();
+  }
+
   static bool showing_button(const std::vector<AccessibleNode>& nodes, const std::string& name) {
     return std::any_of(nodes.begin(), nodes.end(), [&](const AccessibleNode& n) {
       return n.role == "push button" && n.name == name && n.showing && !n.actions.empty();
@@ -36,9 +63,16 @@
 
   static std::string describe(const std::vector<AccessibleNode>& nodes) {
     std::string text;
-    for (const auto& n : nodes)
+    for (const auto& n : nodes) {
       text += std::string(static_cast<std::size_t>(n.depth) * 2, ' ') + n.role + " '" + n.name +
-              "'" + (n.showing ? "" : " (hidden)") + "\n";
+              "'" + (n.showing ? "" : " (hidden)");
+      std::string separator = " [";
+      for (const auto& action : n.actions) {
+        text += separator + action;
+        separator = ", ";
+      }
+      text += n.actions.empty() ? "\n" : "]\n";
+    }
     return text;
   }
 };
@@ -68,6 +102,21 @@
   }
 }
 
+TEST_F(ExplorerAccessibility, HomeWorksThroughItsAction) {
+  auto nodes = start_and_read_tree();
+  ASSERT_TRUE(showing_button(nodes, "Home")) << describe(nodes);
+  ASSERT_TRUE(press_asks_again("Home")) << describe(nodes);
+  // The button is still there for the next time.
+  EXPECT_TRUE(wait_until(
+      [&] {
+        nodes = m_probe->tree().value_or(std::vector<AccessibleNode>{});
+        return showing_button(nodes, "Home");
+      },
+      kEventTimeout))
+      << describe(nodes);
+  EXPECT_TRUE(explorer().process().running());
+}
+
 TEST_F(ExplorerAccessibility, PictureButtonsWorkThroughTheirAction) {
   const auto nodes = start_and_read_tree();
   ASSERT_TRUE(showing_button(nodes, "Tools")) << describe(nodes);
